The Settings suite leaves much of what engine/core/settings.h promises unchecked. The typed setters set_bool and set_number, the checks valid_key and valid_value, engine_default, engine_setting_range_text and to_text are not exercised. Removing a key while an override is still in force, and the warning of a get_int read made before any other, are not pinned down either. A regression in any of these could change a player's world settings unnoticed. Please extend the suite to cover them, along with a few more malformed, fractional and very negative numbers, keeping the present checks as they are.

The header promises more than these tests hold it to. It declares typed setters, two static validity checks, a text form of the settings and six ways to ask about the engine's own table, and the suite mostly goes through get, set and the file functions. I want tests for the promises that a caller would rely on, and I do not want to touch any existing expectation.

The clearest gap is in the test about overrides and removal. Just before it calls remove, it calls set with "20", and its own comment says that an explicit change is seen. By then the override that answered 5 is gone, so remove only has a stored value to take away. The final read gives "72" whether or not remove also clears overrides.

A concrete input shows the difference. With time_speed = 10 loaded and an override of "5", a remove that forgot the override would still answer "5". The header says that remove drops the value and any override, so the right answer is "72". The present sequence cannot tell these two behaviours apart. The new sequence can, because it calls remove while the override is in force.

That same setup is a good place for is_set and names. The header says that a key counts as set when it comes from the file, from set or from an override, and that an engine default does not count. I use one key that is only an override, one that is only in the text, and time_speed, which is in both. The sorted list must then hold three names, with time_speed appearing once.

The table of typed reads already refuses 1e19 as an integer, which guards the upper end of int64_t. The lower end deserves the same, so -1e19 reads as a double and as no integer. I also add -42, which must work in both numeric reads, 0.5, which is a number but not a whole one, and "12abc", which a parser that stops at the first bad character would accept as 12. "nO" keeps the any-case rule honest for a short word.

The typed setters store text, so a test has to ask both whether the setter accepts the value and whether it reads back. For set_bool the header fixes the stored text as "true" or "false", and I check that directly. For set_number the header does not say how the number is spelled, so I compare only what get_number and get_int answer. For example, 0.05 must read back as 0.05 and as no integer, while 1000000 must read back as both, whatever digits are stored.

I deliberately leave infinities out of set_number. The header says that a non-finite value reads as unset, but it does not say whether the setter refuses it, and a test should not decide that by accident. What the header does say is that setters refuse a key containing '=', and that set drops an override of its key. I expect both of the typed setters to share that behaviour.

Warnings need a case of their own for get_int. It is a typed read like the others, so a bad engine value should make it answer the default and log one line even when nothing else has read the key. I load active_radius = 17 and chunksize = 0, and call get_int first. The answer for active_radius is 3 with one warning, and a following get_number must add none, because the header promises one warning per value.

Reading chunksize then gives 5 and a second line, which shows that the memory of a warning is kept by key and is not a single flag for the whole object. After that I remove active_radius: it reads as 3 from the default and stays silent, because the default is not a bad value. Setting it to "18" is a new bad value and brings a third line. I assert the count before indexing into the vector, so a failure cannot read past its end.

For valid_key and valid_value, the useful property is agreement with the setters. If a caller checks a key first and set then says otherwise, the check is worthless. So each row runs the predicate and both setters on the same text and expects the same answer. The accepted keys include a space and a '#' in the middle, since the header rules out only spaces at the ends and a leading '#'.

The value rows start from a stored "before", so a refusal can also be seen to leave that value in place. A value that consists only of the multi-line mark is refused, while the same mark in the middle of a line is accepted, because the header objects only to a line that is nothing but the mark. The strings with a NUL are built with an explicit length of 3, since the bare literal would otherwise be cut to "a".

The defaults test compares s.get with the table and asks has_engine_default. I add engine_default beside them, plus the two negative answers for enable_tnt, which has no engine default. A separate test looks each table entry up by key and checks the range text by type: "true or false" for a boolean, an empty text for a text setting, and the word "to" between the two limits for a number. For time_speed I expect the whole text, "0 to 1000000", which is probably the same text that the warning about its range uses.

Writing has an end-to-end test already, which expects the file to start with "# world settings" and "zeta = 2". I add one comparison there between the file and to_text, since nothing in the header suggests that the two should differ. The exact expectation that follows stays where it is, so the comparison cannot hide a mistake made by both.

A second test works on to_text in memory. A text that is already in the written form must come out character for character, also after overrides for an existing key and for a new one, because overrides are never written back. Then I set values with outer spaces, an '=' and a leading '#', load the result into a fresh Settings and expect the same text and values. One alternative was a shared helper for the warning sink, but a single new test needs it, so I follow the inline form that the suite uses.

@@ -1,5 +1,6 @@
 /*
- * Checks how Settings parses text, layers its values, answers typed reads, warns and writes back.
+ * Checks how Settings parses text, layers its values, answers typed reads, warns and writes back,
+ * and what the table of the engine's own settings answers about its entries.
  * The parsing tests work on text in memory, while those that touch files use a fixture that gives
  * them a directory of their own. The table-driven tests build a fresh Settings for each row, since
  * a value or a remembered warning from the row before could change the result. Warnings are caught
@@ -91,6 +92,27 @@
   EXPECT_EQ(s.get("time_speed"), "72");
 }
 
+// An override counts as set, and removing a key takes the override away with the value under it.
+TEST(Settings, OverridesAreNamedAndRemoved) {
+  Settings s;
+  s.load_text("time_speed = 10\nmod.b = file\n");
+  EXPECT_TRUE(s.set_override("time_speed", "5"));
+  EXPECT_TRUE(s.set_override("mod.a", "cli"));
+  EXPECT_TRUE(s.is_set("time_speed"));
+  EXPECT_TRUE(s.is_set("mod.a"));
+  EXPECT_TRUE(s.is_set("mod.b"));
+  EXPECT_FALSE(s.is_set("active_radius"));  // only a default
+  // time_speed is in the text and an override too, and is still named once.
+  EXPECT_EQ(s.names(), (std::vector<std::string>{"mod.a", "mod.b", "time_speed"}));
+  // Neither the 5 of the override nor the 10 of the text may show through.
+  s.remove("time_speed");
+  EXPECT_EQ(s.get("time_speed"), "72");
+  EXPECT_FALSE(s.is_set("time_speed"));
+  s.remove("mod.a");
+  EXPECT_EQ(s.get("mod.a"), std::nullopt);
+  EXPECT_EQ(s.names(), (std::vector<std::string>{"mod.b"}));
+}
+
 TEST(Settings, TypedReads) {
   struct Case {
     const char* value;
@@ -118,6 +140,11 @@
       {"nan", std::nullopt, std::nullopt, std::nullopt},
       {"1e999", std::nullopt, std::nullopt, std::nullopt},
       {"1e19", std::nullopt, 1e19, std::nullopt},
+      {"-1e19", std::nullopt, -1e19, std::nullopt},
+      {"-42", std::nullopt, -42.0, -42},
+      {"0.5", std::nullopt, 0.5, std::nullopt},
+      {"12abc", std::nullopt, std::nullopt, std::nullopt},
+      {"nO", false, std::nullopt, std::nullopt},
       {"maybe", std::nullopt, std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt, std::nullopt},
   };
@@ -134,6 +161,45 @@
   EXPECT_EQ(s.get_bool("enable_tnt"), std::nullopt);
   EXPECT_EQ(s.get_int("active_radius"), 3);
   EXPECT_EQ(s.get_number("dedicated_server_step"), 0.05);
+}
+
+// The typed setters store text, so what they store has to read back as the value they were given.
+TEST(Settings, TypedSettersReadBack) {
+  for (bool v : {true, false}) {
+    Settings s;
+    EXPECT_TRUE(s.set_bool("k", v));
+    EXPECT_EQ(s.get("k"), v ? "true" : "false");
+    EXPECT_EQ(s.get_bool("k"), v);
+  }
+  struct Case {
+    double v;
+    std::optional<int64_t> i;
+  };
+  // How a number is spelled is left open; only the reads are compared.
+  const Case cases[] = {
+      {0.0, 0},
+      {-3.0, -3},
+      {1000000.0, 1000000},
+      {0.05, std::nullopt},
+      {-2.25, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.v);
+    Settings s;
+    EXPECT_TRUE(s.set_number("k", c.v));
+    EXPECT_EQ(s.get_number("k"), c.v);
+    EXPECT_EQ(s.get_int("k"), c.i);
+  }
+  // Like set, they drop an override of the key and refuse a key that could not be written back.
+  Settings s;
+  s.set_override("enable_damage", "true");
+  s.set_override("time_speed", "5");
+  EXPECT_TRUE(s.set_bool("enable_damage", false));
+  EXPECT_TRUE(s.set_number("time_speed", 20));
+  EXPECT_EQ(s.get_bool("enable_damage"), false);
+  EXPECT_EQ(s.get_number("time_speed"), 20.0);
+  EXPECT_FALSE(s.set_bool("a=b", true));
+  EXPECT_FALSE(s.set_number("a=b", 1));
 }
 
 // A bad value of an engine setting reads as its default, with one warning naming the key.
@@ -217,6 +283,28 @@
       << warnings[1];
 }
 
+// get_int warns without the help of another read, and warnings are remembered for each key.
+TEST(Settings, WholeReadsWarnOncePerKey) {
+  std::vector<std::string> warnings;
+  Settings s;
+  s.set_warning_sink([&](const std::string& line) { warnings.push_back(line); });
+  s.load_text("active_radius = 17\nchunksize = 0\n");
+  EXPECT_EQ(s.get_int("active_radius"), 3);
+  EXPECT_EQ(s.get_number("active_radius"), 3.0);  // the same value: no second line
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("active_radius"), std::string::npos) << warnings[0];
+  EXPECT_EQ(s.get_int("chunksize"), 5);
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_NE(warnings[1].find("chunksize"), std::string::npos) << warnings[1];
+  // The default itself is no bad value, but 18 is a new one.
+  s.remove("active_radius");
+  EXPECT_EQ(s.get_int("active_radius"), 3);
+  EXPECT_EQ(warnings.size(), 2u);
+  s.set("active_radius", "18");
+  EXPECT_EQ(s.get_int("active_radius"), 3);
+  EXPECT_EQ(warnings.size(), 3u);
+}
+
 TEST(Settings, RefusesKeysAndValuesThatCouldNotBeWrittenBack) {
   Settings s;
   // None of these would come back as the same key after a write: "#hash" would read as a comment
@@ -233,6 +321,50 @@
   EXPECT_TRUE(s.set("ok.key-1", "multi\nline"));
 }
 
+// valid_key and valid_value tell in advance what the setters will answer.
+TEST(Settings, ValidityChecksAgreeWithTheSetters) {
+  struct Case {
+    std::string text;
+    bool ok;
+  };
+  const Case keys[] = {
+      {"ok.key-1", true},
+      {"inner space", true},
+      {"inner#hash", true},
+      {"#hash", false},
+      {" lead", false},
+      {"trail ", false},
+      {"a=b", false},
+      {"two\nlines", false},
+      {std::string("a\0b", 3), false},
+  };
+  for (const Case& c : keys) {
+    SCOPED_TRACE(c.text);
+    Settings s;
+    EXPECT_EQ(Settings::valid_key(c.text), c.ok);
+    EXPECT_EQ(s.set(c.text, "v"), c.ok);
+    EXPECT_EQ(s.set_override(c.text, "v"), c.ok);
+  }
+  // The multi-line mark is refused only where it is a whole line.
+  const Case values[] = {
+      {"a=b", true},
+      {"multi\nline", true},
+      {"mark \"\"\" inside", true},
+      {"\"\"\"", false},
+      {"a\n\"\"\"\nb", false},
+      {std::string("a\0b", 3), false},
+  };
+  for (const Case& c : values) {
+    SCOPED_TRACE(c.text);
+    Settings s;
+    s.set("k", "before");
+    EXPECT_EQ(Settings::valid_value(c.text), c.ok);
+    EXPECT_EQ(s.set("k", c.text), c.ok);
+    EXPECT_EQ(s.get("k"), c.ok ? c.text : "before");  // a refusal changes nothing
+    EXPECT_EQ(s.set_override("k", c.text), c.ok);
+  }
+}
+
 TEST(Settings, EngineDefaultsTable) {
   auto defaults = engine_defaults();
   EXPECT_FALSE(defaults.empty());
@@ -240,8 +372,11 @@
   for (const auto& [key, value] : defaults) {
     EXPECT_TRUE(has_engine_default(key));
     EXPECT_EQ(s.get(key), value);
+    EXPECT_EQ(engine_default(key), value);
   }
   EXPECT_FALSE(has_engine_default("enable_tnt"));
+  EXPECT_EQ(engine_default("enable_tnt"), std::nullopt);
+  EXPECT_EQ(engine_setting("enable_tnt"), nullptr);
   // Every default reads back through its own type, inside its own range.
   for (const EngineSetting& e : engine_settings()) {
     SCOPED_TRACE(e.key);
@@ -259,6 +394,27 @@
   }
   EXPECT_EQ(s.get("map_generator"), "v7");
   EXPECT_EQ(s.get("default_privs"), "interact, shout");
+}
+
+TEST(Settings, EngineSettingsAreFoundAndDescribed) {
+  for (const EngineSetting& e : engine_settings()) {
+    SCOPED_TRACE(e.key);
+    const EngineSetting* found = engine_setting(e.key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->key, e.key);
+    EXPECT_EQ(found->value, e.value);
+    const std::string range = engine_setting_range_text(e);
+    if (e.type == SettingType::text) {
+      EXPECT_TRUE(range.empty()) << range;
+    } else if (e.type == SettingType::boolean) {
+      EXPECT_EQ(range, "true or false");
+    } else {
+      EXPECT_NE(range.find(" to "), std::string::npos) << range;
+    }
+  }
+  const EngineSetting* speed = engine_setting("time_speed");
+  ASSERT_NE(speed, nullptr);
+  EXPECT_EQ(engine_setting_range_text(*speed), "0 to 1000000");
 }
 
 TEST_F(SettingsFile, WriteKeepsCommentsOrderAndUnknownKeys) {
@@ -280,6 +436,7 @@
   s.set("padded", "  spaces ");
   s.set_override("cli_only", "1");
   ASSERT_TRUE(s.write(p));
+  EXPECT_EQ(read_file(p), s.to_text());
   EXPECT_EQ(read_file(p),
             "# world settings\n"
             "zeta = 2\n"
@@ -299,6 +456,32 @@
   EXPECT_EQ(again.get("cli_only"), std::nullopt);
 }
 
+TEST(Settings, TextFormIsStable) {
+  // This text is already in the form that is written, so it has to come out unchanged.
+  const std::string text =
+      "# top\n"
+      "\n"
+      "b = 1\n"
+      "# about a\n"
+      "a = \"\"\"\nx\n  y\n\"\"\"\n";
+  Settings s;
+  s.load_text(text);
+  EXPECT_EQ(s.to_text(), text);
+  s.set_override("b", "9");
+  s.set_override("cli_only", "1");
+  EXPECT_EQ(s.to_text(), text);  // overrides are left out
+  s.set("outer", " spaces ");
+  s.set("equals", "a=b");
+  s.set("hash", "# not a comment");
+  Settings again;
+  again.load_text(s.to_text());
+  EXPECT_EQ(again.to_text(), s.to_text());
+  for (const char* key : {"a", "outer", "equals", "hash"}) {
+    EXPECT_EQ(again.get(key), s.get(key)) << key;
+  }
+  EXPECT_EQ(again.get("b"), "1");
+}
+
 TEST_F(SettingsFile, MissingFileChangesNothing) {
   Settings s;
   s.set("a", "1");
